Integers outside the range that qlonglong and double hold exactly are converted and compared wrongly. An unsigned value above the qlonglong maximum becomes a negative text or a negative Currency amount, and two neighbouring large integers count as the same value. A large or tiny Double also differs from its own plain decimal text, because the comparison uses exponent notation. Integers should keep their value over the full signed and unsigned 64-bit range. Amounts that do not fit should give the usual conversion error. A number and a text should match when the text is what variantToText gives. Otherwise a statement can show or match wrong values.

The conversions treat every integer type alike. isWholeNumber accepts the signed and the unsigned types, and its comment promises that they never lose digits when read as qlonglong. That promise holds for Int, UInt, the short types and LongLong, but not for ULongLong, nor for ULong where that type has 64 bits. The upper half of an unsigned 64-bit range has no qlonglong value at all, so the conversion wraps into the negative numbers.

variantToText depends directly on that promise, because it passes value.toLongLong() to QString::number. For the ULongLong value 18446744073709551615 the wrapped result is -1, so the text is "-1". Nothing signals an error, since the function has no check on that path. A wrong text that looks plausible is worse than a failure here, because RunningBalance.cpp feeds the result of variantToText into further amount handling.

variantToCurrency has the same fault and one more. The same ULongLong value is read as -1, passes the range test and becomes an amount of minus one unit. The ok flag does not help, because the conversion between the two integer types succeeds as far as QVariant is concerned. At the other end, std::llabs has no valid result for the smallest qlonglong, so the test that should protect fromUnits from overflow is itself undefined for that value.

sameValue goes through a different type but loses information as well. It reads both numbers with toDouble, and a double has 53 significant bits. The LongLong values 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so the present comparison returns true for two different integers. The failure needs large numbers, but a stored 64-bit key or reference number can reach that size.

The comparison of a number with a text has a separate weakness. It calls toString() on both sides, and QVariant writes a Double such as 1e20 as "1e+20". variantToText writes the same Double in fixed notation, as a 1 followed by twenty zeros. A value therefore does not match the text that this program itself produces for it, and the header promises that this text never has an exponent.

The common cause of the integer faults is that no single type in use holds all the integers exactly. I want one representation for them, and a sign with a 64-bit unsigned magnitude is the smallest that works. It covers everything from the smallest qlonglong to the largest qulonglong. With that in place, the text, the amount and the comparison can share one reader, wholeNumber, instead of each choosing its own lossy conversion.

To build it, the code must know whether a type is signed. I therefore replace the yes-or-no switch in isNumber with numberKind, which returns Signed, Unsigned, Floating or None. isNumber and isWholeNumber stay as short questions on top of it, so the type list exists once, and isWholeNumber no longer has to exclude Double and Float by name. The set of accepted types stays the same.

An alternative is to keep toLongLong and add a special case for ULongLong in each function. That would repair the text quickly, but the comparison would still need its own rules for signed against unsigned, and the amount would still need a safe absolute value. Comparing integers through their texts would also be exact, but it says nothing about an integer against a Double. The sign and magnitude answer all of these with little code.

Reading a negative value needs some care. Negating the smallest qlonglong as a signed number overflows, so wholeNumber converts it to qulonglong first and subtracts that from zero, where arithmetic is modular and well defined. The result is 9223372036854775808, the correct magnitude. Zero always gets negative set to false, so a signed and an unsigned zero have equal members, and the defaulted operator== is enough to compare two integers.

For the amount, the limit stays max().raw() / Scale, which is 922337203685477 units. The test now applies to the magnitude, so it needs no std::llabs, and only a magnitude that has passed the test is cast to qlonglong and given its sign. 922337203685477 and its negative still convert. Both 18446744073709551615 and the smallest qlonglong exceed the limit and fall through to the existing conversion error.

An integer against a Double is the delicate comparison. Int 5 must still equal 5.0, so equalsDouble cannot simply reject mixed types. It flips the sign of the Double for a negative integer, then requires the result to lie from zero up to, but not including, 2 to the power 64, which is the range that can safely be cast to qulonglong. It then compares the integers and converts the truncated value back to double, so that 5.5 does not pass as 5.

That range test is written so that NaN fails it, and infinity fails the upper bound. Negative zero passes, since -0.0 >= 0.0 is true, and it still equals an integer zero. The LongLong 9007199254740993 against the Double 9007199254740992.0 is equal today and becomes different, which is right, because that Double is exactly the neighbouring integer. Two floating values keep the plain double comparison.

For everything that is not a pair of numbers, sameValue can compare the variantToText forms. Both values are known to be non-Null at that point, so variantToText does not throw its Null error. Texts and other non-numeric values still go through toString(), because variantToText returns that for them. The visible shift is for Doubles in exponent form: 1e20 now matches its fixed text and no longer matches "1e+20". That follows the text form the header describes, and I accept it.

Tests should pin down the ends of the range. The largest ULongLong should give its own digits as text and an error as an amount, and the smallest LongLong should give "-9223372036854775808" and the same kind of error. Amounts at 922337203685477 and one above it should lie on either side of the limit. For sameValue, I would check 9007199254740992 against 9007199254740993, 17 against 17.0, 5 against 5.5, -1 against the largest ULongLong, and 1e20 against its fixed text.

@@ -4,6 +4,9 @@
  * types and texts each take their own path, and anything left over ends in cannotConvert. That
  * builds one error text from typeName(), so Null and unknown types fail with the same kind of
  * message.
+ *
+ * Integers, signed or unsigned, are taken apart into a sign and a 64-bit magnitude, so their whole
+ * range converts to text and compares without rounding or wrapping.
  */
 #include "statement/VariantConversion.h"
 
@@ -13,35 +16,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qev {
 
 namespace {
 
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
 // Bool, Char and the texts do not count as numbers here, even where QVariant could convert them.
-bool isNumber(const QVariant& value) {
+NumberKind numberKind(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            return NumberKind::Signed;
         case QMetaType::UInt:
-        case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
         case QMetaType::UShort:
+            return NumberKind::Unsigned;
         case QMetaType::Double:
         case QMetaType::Float:
-            return true;
+            return NumberKind::Floating;
         default:
-            return false;
-    }
-}
-
-// These are the integer types. Unlike Double and Float, they never lose digits when read as
-// qlonglong.
+            return NumberKind::None;
+    }
+}
+
+bool isNumber(const QVariant& value) {
+    return numberKind(value) != NumberKind::None;
+}
+
+// These are the integer types. wholeNumber() reads each of them exactly.
 bool isWholeNumber(const QVariant& value) {
-    return isNumber(value) && value.metaType().id() != QMetaType::Double &&
-           value.metaType().id() != QMetaType::Float;
+    const NumberKind kind = numberKind(value);
+    return kind == NumberKind::Signed || kind == NumberKind::Unsigned;
+}
+
+// An integer from the smallest qlonglong to the largest qulonglong. Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+
+    bool operator==(const WholeNumber&) const = default;
+};
+
+// Only for values that isWholeNumber() accepts.
+WholeNumber wholeNumber(const QVariant& value) {
+    if (numberKind(value) == NumberKind::Unsigned) return {false, value.toULongLong()};
+    const qlonglong number = value.toLongLong();
+    const auto bits = static_cast<qulonglong>(number);
+    // Negating the unsigned value is defined for the smallest qlonglong too.
+    if (number < 0) return {true, 0 - bits};
+    return {false, bits};
 }
 
 // The names the error texts give the kinds of value.
@@ -90,6 +119,12 @@
     return date;
 }
 
+QString wholeNumberText(const WholeNumber& whole) {
+    QString text = QString::number(whole.magnitude);
+    if (whole.negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString shortestDecimalText(double number) {
     // Fixed notation with the fewest digits that read back as the same number.
     char buffer[400];
@@ -101,6 +136,25 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// An integer equals a double only when the double holds exactly that integer.
+bool equalsDouble(const WholeNumber& whole, double number) {
+    const double magnitude = whole.negative ? -number : number;
+    // The cast below needs a value from 0 up to, but not including, 2^64. NaN fails this test too.
+    const double limit = std::ldexp(1.0, std::numeric_limits<qulonglong>::digits);
+    if (!(magnitude >= 0.0 && magnitude < limit)) return false;
+    // The cast drops a fraction, so reading it back keeps 5.5 from equalling 5.
+    const auto truncated = static_cast<qulonglong>(magnitude);
+    return truncated == whole.magnitude && static_cast<double>(truncated) == magnitude;
+}
+
+// Only for two values that isNumber() accepts.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    if (isWholeNumber(a) && isWholeNumber(b)) return wholeNumber(a) == wholeNumber(b);
+    if (isWholeNumber(a)) return equalsDouble(wholeNumber(a), b.toDouble());
+    if (isWholeNumber(b)) return equalsDouble(wholeNumber(b), a.toDouble());
+    return a.toDouble() == b.toDouble();
+}
+
 }  // namespace
 
 QDate variantToDate(const QVariant& value) {
@@ -127,12 +181,14 @@
 Currency variantToCurrency(const QVariant& value) {
     if (value.isNull()) cannotConvert(value, "Currency");
     if (isWholeNumber(value)) {
-        bool ok = false;
-        const qlonglong units = value.toLongLong(&ok);
-        // The units must fit after scaling. A count of units larger than max().raw() / Scale would
+        const WholeNumber whole = wholeNumber(value);
+        // The units must fit after scaling. A magnitude larger than max().raw() / Scale would
         // overflow the raw value, so it falls through to the error.
-        if (ok && std::llabs(units) <= Currency::max().raw() / Currency::Scale)
-            return Currency::fromUnits(units);
+        constexpr qulonglong maxUnits = Currency::max().raw() / Currency::Scale;
+        if (whole.magnitude <= maxUnits) {
+            const auto units = static_cast<qlonglong>(whole.magnitude);
+            return Currency::fromUnits(whole.negative ? -units : units);
+        }
     } else if (isNumber(value)) {
         const double number = value.toDouble();
         // Infinity and NaN have no amount and end in the error.
@@ -149,18 +205,18 @@
 
 QString variantToText(const QVariant& value) {
     if (value.isNull()) cannotConvert(value, "OleStr");
-    // Integers are read as qlonglong, so 5 gives "5" and not "5.0".
-    if (isWholeNumber(value)) return QString::number(value.toLongLong());
+    // Integers keep every digit over their whole range, and 5 gives "5" and not "5.0".
+    if (isWholeNumber(value)) return wholeNumberText(wholeNumber(value));
     if (isNumber(value)) return shortestDecimalText(value.toDouble());
     return value.toString();
 }
 
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    // Numbers compare by value, so Int 5 equals Double 5.0. A number against a text compares as
-    // texts, so Int 5 equals "5".
-    if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
-    return a.toString() == b.toString();
+    // Numbers compare by exact value, so Int 5 equals Double 5.0. A number against a text compares
+    // by its variantToText form, so Int 5 equals "5" and Double 0.00001 equals "0.00001".
+    if (isNumber(a) && isNumber(b)) return sameNumber(a, b);
+    return variantToText(a) == variantToText(b);
 }
 
 }  // namespace qev
